Dashed lines keep the same dash and gap lengths whatever the job's scale or zoom, while line widths and positions shrink or grow. A dashed line therefore looks different on a printer and in the preview. Dash lengths should follow the scale and the zoom too.

setDashes hands the caller's pattern to dc exactly as it came, and beginPage gives a new preview DC the stored dashpat in the same raw form. setZoom changes scalex and then reapplies only the line width and the font. The lengths in a dash pattern are in the job's units like any other length, so leaving them out of the scale is the cause. For a pattern of 4 and 2 at a scale of 0.72, the device now gets 4 and 2; at zoom 2 on a base scale of 1, it still gets 4 and 2 while the lines are twice as long.

I put the scaling in setDashes itself and let beginPage and setZoom go through it, the way both already reuse setFont. The base class keeps the unscaled pattern, so repeated zooming starts from the caller's values and rounding does not accumulate. Scaling the stored fields instead would lose that. With this, 4 and 2 become 3 and 1 at 0.72, and 8 and 4 at a scale of 2. At a scale of 1 the pattern goes through unchanged.

A dash is an FXchar, so results have to be whole. I keep each positive length at 1 or more, because a dash or gap rounded to 0 would disappear, and at 127 or less, so that a large zoom cannot overflow into a negative value. The offset is scaled as well, or the pattern would start at a different point.

FXDCPostscript declares no setDashes of its own, so a new pattern probably reaches its output only when the line style is set. For that reason setZoom sets a non-solid style again after the dashes; a solid style needs no such call. A test should pin down the pattern written by a dashed line at 0.72, the same line after a zoom, and an unchanged pattern at a scale of 1.

@@ -4,7 +4,7 @@
  * into a PDF, a spool file handed to a CUPS queue, the HTML writer, or a window DC on a preview
  * image. Callers run beginPrint or beginPreview, then beginPage and endPage for each page, then
  * endPrint or abortPrint. dctype records the destination, and dc points at the device being drawn
- * on; dc is null when nothing should be drawn. Coordinates, sizes, line widths and fonts go
+ * on; dc is null when nothing should be drawn. Coordinates, sizes, line widths, dashes and fonts go
  * through the scale that layout sets, from the job's units to the destination's. Setters also keep
  * each value in this object's fields, so a new page or preview DC can take it up again.
  */
@@ -422,7 +422,7 @@
                 applyLineWidth();
                 dc->setLineCap(cap);
                 dc->setLineStyle(style);
-                if (dashlen) dc->setDashes(dashoff, dashpat, dashlen);
+                if (dashlen) setDashes(dashoff, dashpat, dashlen);
                 if (font) setFont(font);
             }
             return true;
@@ -795,7 +795,10 @@
     scalex = scalex / zoomFactor * zoom;
     scaley = scaley / zoomFactor * zoom;
     zoomFactor = zoom;
-    // Line width and font depend on the scale, so both are applied again.
+    // Dashes, line width and font depend on the scale, so all are applied again. The style follows
+    // the dashes because the PostScript device has no setDashes of its own to write them.
+    if (dashlen) setDashes(dashoff, dashpat, dashlen);
+    if (style != LINE_SOLID) setLineStyle(style);
     applyLineWidth();
     if (font) setFont(font);
 }
@@ -812,9 +815,15 @@
 }
 
 void FXDCNativePrinter::setDashes(FXuint dashoffset, const FXchar* dashpattern, FXuint dashlength) {
-    // The base class keeps the dashes so beginPage can give them to a new preview DC.
+    // The base class keeps the dashes in job units, so beginPage and setZoom can scale them anew.
     FXDC::setDashes(dashoffset, dashpattern, dashlength);
-    if (dc) dc->setDashes(dashoffset, dashpattern, dashlength);
+    if (!dc) return;
+    // Each dash and gap stays at least 1 long, and within what an FXchar holds. A pattern of 4 and
+    // 2 at scale 0.72 becomes 3 and 1.
+    std::vector<FXchar> scaled(dashpattern, dashpattern + dashlength);
+    for (FXchar& d : scaled)
+        if (d > 0) d = (FXchar)FXMIN(127L, FXMAX(1L, lround(d * scalex)));
+    dc->setDashes((FXuint)lround(dashoffset * scalex), scaled.data(), dashlength);
 }
 
 // Widths 0 and 1 are the screen's thin line, one pixel wide: on paper and in
